Deleting by condition and testing whether a value exists both read far more than they need. DeleteWhere and DeleteAll build a complete record for every matching row just to learn its key, and ValueExists selects every column to answer yes or no. DeleteWhere also uses up the database's pending row limit, so it can leave matching rows behind and take the limit from the select it was meant for. These three should read keys alone, and a delete should cover every matching row and leave a pending row limit untouched. SelectWhere keeps its results and its limit.

DeleteWhere today gets its rows from SelectWhere. That call selects every column, creates an entity record per row, fills the record through LoadFromDataSet and keeps all the records in a result set. The delete loop then asks each record for one thing, its Ukey, and binds that to the delete statement. For a condition that matches a few rows this hardly matters. DeleteAll, however, passes an empty condition, so the whole table is held in memory as records before the first row goes.

Callers do use it that way: the keyword editing and the database import both call DeleteAll on a table. The cost therefore grows with the number of rows and with the width of each row, although only the key is ever used.

The second problem is one of correctness. SelectWhere calls TakeRowLimit, which returns the limit set for the next select and resets it. When DeleteWhere runs while such a limit is pending, the limit caps the rows it finds, and so the rows it deletes. The return value is then the capped number, and nothing tells the caller that matching rows remain. The select for which the limit was set afterwards runs without one.

ValueExists has a milder form of the first problem. It stops after one row, but that row is fetched with all its columns, and the callback ignores them and only sets a flag. It already passes its limit of 1 directly and leaves the database's own limit alone. That is the behaviour I want for deletes as well, except that a delete has no limit at all.

The key column is safe to rely on. The delete statement already finds its row by ukey, and the create-table statement described for ZTable makes ukey the primary key. Reading the value by position is also established, because the count statements here take column 0 of their row through ColumnText. With ukey as the only selected column, column 0 is the key.

I could give SelectWhere a switch that makes it ignore the limit, but the records would still be built, and its signature belongs to a header that other files use. I could also send one delete carrying the caller's condition and take the count from RowsAffected. ZTable promises that DeleteWhere deletes the matching rows one by one by key, and each statement writes its own trace line, so that would change what an observer of the statements sees. Keeping one delete per key and making only the reading cheaper respects that promise.

Once keys have their own select, two selects need the same treatment: a condition in the text, a limit put in by ApplyRowLimit, and a callback that stops for the dialects whose text carries no limit. Copying that would leave two versions of the cap to keep in step. I therefore put it into one file-local function, SelectRows, which takes the leading select, the condition with its values, the limit and a row callback. SelectWhere uses it with whole rows, and ReadKeys uses it with ukey alone. The small step that adds the word where moves to WithCondition, which CountWhere can use too.

SelectWhere has to come out of this unchanged for its callers. It still takes the limit once, still selects every column, and still holds the records in a local vector until the select is through, so a failing select leaks nothing. The cap counts rows instead of asking for the vector's size, which is the same number because each row adds exactly one record. With a limit of 3, the callback returns true after the first and second rows and false after the third, as before. With a limit of 0 or less it always returns true.

Take five rows in bilder on MySQL with a pending limit of 2, and a call of DeleteWhere with an empty condition. Under the present lines the select ends in " limit 2", two records are built, two deletes run, the function returns 2 and three rows stay behind. The pending limit is gone as well. Under the new lines the statement selects ukey from bilder without a limit and reads five keys. Five deletes run and the function returns 5, while the limit of 2 still waits for the next SelectWhere.

For ValueExists, take a value that three rows hold. On MySQL the text still ends in " limit 1", and only the selected column differs: ukey instead of the star. On SQL Server the text carries no limit, so the callback has to stop the reading. ReadKeys is called with limit 1, the first row makes the counter 1, the comparison with the limit fails and the reading ends. The list holds one key and the answer is true. If no row matches, the list stays empty and the answer is false.

A null key would be an odd case, since a primary key does not allow one. ReadKeys still adds an empty text for it instead of skipping the row, so the list always has one entry per row read. That matters for ValueExists, whose answer depends on whether a row came back and not on what its key says.

The order of work in a delete stays as it is. The select finishes and its keys are held before the first delete runs, so no open result is read while its rows disappear. A failed delete still throws EDatabaseError with the backend's message, kind and code, and the count is still lost at that point. The number of statements is also the same: one select and one delete per row found.

One visible difference needs care. Code that deliberately set a row limit to delete only some rows would now delete every match. The declaration of DeleteWhere speaks of the matching rows and mentions no limit, whereas the limit is described for the selects, so I consider the cap an accident of the implementation. The texts of the selects behind deletes and ValueExists change too, so any check that compares those texts literally would have to be looked at.

A test should set a row limit of 2 on a table with five rows, call DeleteWhere with an empty condition and expect 5, then CountAll of 0. Another should confirm that the pending limit survives a delete and caps the following SelectAll. For SelectWhere, a limit of 3 over five rows should give three records on a dialect with a limit clause and on one without. With a recording context, the select behind DeleteWhere and ValueExists should name ukey alone, and ValueExists should stop after one row on SQL Server.

@@ -1,5 +1,6 @@
 // The table statements that run on the database's backend: find by key, count, select into
-// result sets, delete by condition, existence of a value.
+// result sets, delete by condition, existence of a value. Whole rows are read only where records
+// are made of them; a delete and the test for a value read nothing but the keys.
 #include "MessageBoxes.h"
 #include "records/Records.h"
 #include "records/Tables.h"
@@ -27,6 +28,44 @@
     if (!database)
         ShowInternalError(id);
     return *database;
+}
+
+// Puts the condition behind the statement's text. The condition comes without the word "where"; an
+// empty one leaves the text as it is, so the statement covers the whole table.
+QString WithCondition(const QString &text, const QString &condition)
+{
+    if (condition.isEmpty())
+        return text;
+    return text + QStringLiteral(" where ") + condition;
+}
+
+// Runs the select with the condition (its text and the values of its "?" marks) and hands each row
+// to the callback, at most limit rows (0: all of them). The database's own row limit is not taken
+// here; a caller that obeys it passes it in.
+void SelectRows(ZRecordContext &database, const QString &traceName, const QString &select,
+                const ZStatement &condition, int limit, const std::function<void(const ZDataRow &)> &onRow)
+{
+    const QString text = ApplyRowLimit(database.SqlDialect(), WithCondition(select, condition.Text), limit);
+    int rows = 0;
+    database.RunSelect(traceName, {text, condition.Values}, [&](const ZDataRow &row) {
+        onRow(row);
+        // With limit 3 the third row makes the count 3 and stops the reading, which is what caps
+        // the ODBC dialects. Without a limit it reads to the end.
+        return limit <= 0 || ++rows < limit;
+    });
+}
+
+// The keys of the table's rows that satisfy the condition, at most limit of them (0: all).
+QStringList ReadKeys(ZRecordContext &database, const QString &tableName, const ZStatement &condition, int limit)
+{
+    const QString select = QStringLiteral("select ukey from ")
+                           + ZField::QuoteIdentifier(database.SqlDialect(), tableName);
+    QStringList keys;
+    SelectRows(database, tableName, select, condition, limit, [&keys](const ZDataRow &row) {
+        // A null key is kept as an empty text, so the list has one entry per row read.
+        keys.append(row.ColumnText(0).value_or(QString()));
+    });
+    return keys;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     case sqlMySql: return select + QStringLiteral(" limit %1").arg(limit);
     case sqlMsSql:
     // The text carries no limit here, so the caller's row callback has to stop the reading, as
-    // SelectWhere and ValueExists do.
+    // SelectRows does.
     case sqlOracle: return select;
     default: ShowInternalError("0B8E2F4D6A1C4E38B5D7C9A0E3F61B24");
     }
@@ -130,12 +169,11 @@
 int ZTable::CountWhere(const QString &condition, const QVariantList &values)
 {
     ZRecordContext &database = RequireDatabase(FDataBase, "8A2D5F03C61E4B7A9D0E3B6C1F4A7E28");
-    QString text = QStringLiteral("select count(*) from ") + ZField::QuoteIdentifier(database.SqlDialect(), FName);
-    // The condition comes without the word "where"; an empty one counts the whole table. The
-    // values must be in the order of its "?" marks.
-    if (!condition.isEmpty())
-        text += QStringLiteral(" where ") + condition;
-    return CountOf(database, FName, {text, values});
+    const QString count = QStringLiteral("select count(*) from ")
+                          + ZField::QuoteIdentifier(database.SqlDialect(), FName);
+    // An empty condition counts the whole table. The values must be in the order of the
+    // condition's "?" marks.
+    return CountOf(database, FName, {WithCondition(count, condition), values});
 }
 
 std::unique_ptr<ZResultSet> ZTable::SelectAll(bool ownsRecords)
@@ -146,23 +184,16 @@
 std::unique_ptr<ZResultSet> ZTable::SelectWhere(const QString &condition, bool ownsRecords, const QVariantList &values)
 {
     ZRecordContext &database = RequireDatabase(FDataBase, "E4B19C7D20A34F6E8B5C3D1A9F0E2C67");
-    QString text = SelectAllText(database.SqlDialect());
-    if (!condition.isEmpty())
-        text += QStringLiteral(" where ") + condition;
-    // Taking the limit resets it, so it is taken once and kept: the statement text and the row
-    // callback below both need the same number.
+    const QString select = SelectAllText(database.SqlDialect());
+    // Taking the limit resets it, so it holds for this select and for no later one.
     const int limit = database.TakeRowLimit();
-    text = ApplyRowLimit(database.SqlDialect(), text, limit);
     // Held here until the select is through: a set that does not own its records lets them go
     // when it ends, so one that a failing select left behind would leak what it had read.
     std::vector<std::unique_ptr<ZDataRecord>> records;
-    database.RunSelect(FName, {text, values}, [&](const ZDataRow &row) {
+    SelectRows(database, FName, select, {condition, values}, limit, [&](const ZDataRow &row) {
         std::unique_ptr<ZDataRecord> record = CreateRecord();
         record->LoadFromDataSet(row);
         records.push_back(std::move(record));
-        // With limit 3 the third record makes the size 3 and stops the reading, which is what caps
-        // the ODBC dialects. Without a limit it reads to the end.
-        return limit <= 0 || static_cast<int>(records.size()) < limit;
     });
     auto result = std::make_unique<ZResultSet>(ownsRecords);
     for (std::unique_ptr<ZDataRecord> &record : records)
@@ -173,14 +204,15 @@
 int ZTable::DeleteWhere(const QString &condition, const QVariantList &values)
 {
     ZRecordContext &database = RequireDatabase(FDataBase, "6F3A8C1E97D24B05A2E4C6B8D0F13A79");
-    // The select is finished and its records are held before the first delete runs. As it goes
-    // through SelectWhere, a row limit set on the database also caps the rows deleted.
-    const std::unique_ptr<ZResultSet> doomed = SelectWhere(condition, true, values);
+    // The select is finished and its keys are held before the first delete runs. It has no limit,
+    // so every matching row goes; a row limit set on the database is not taken and stays for the
+    // select it was set for.
+    const QStringList doomed = ReadKeys(database, FName, {condition, values}, 0);
     const QString text = QStringLiteral("delete from ") + ZField::QuoteIdentifier(database.SqlDialect(), FName)
                          + QStringLiteral(" where ukey = ?");
     int deleted = 0;
-    while (doomed->Next()) {
-        const ZExecResult result = database.Executor().Execute(FName, {text, {doomed->Current()->Ukey()}});
+    for (const QString &key : doomed) {
+        const ZExecResult result = database.Executor().Execute(FName, {text, {key}});
         // The first failure ends the loop with an exception, so the count is lost, and rows
         // deleted before it are not restored here.
         if (!result.Ok)
@@ -192,8 +224,8 @@
 
 void ZTable::DeleteAll()
 {
-    // The empty condition selects the whole table, so each row is loaded and then deleted by its
-    // own statement; errors throw as in DeleteWhere.
+    // The empty condition selects the whole table, so the key of each row is read and the row is
+    // then deleted by its own statement; errors throw as in DeleteWhere.
     DeleteWhere(QString());
 }
 
@@ -202,14 +234,8 @@
     if (column.isEmpty())
         return false;
     ZRecordContext &database = RequireDatabase(FDataBase, "B7D04E2A6C19458F9A3E1C5B7D2F0A48");
-    const QString text = SelectAllText(database.SqlDialect()) + QStringLiteral(" where ")
-                         + ZField::QuoteIdentifier(database.SqlDialect(), column) + QStringLiteral(" = ?");
-    bool found = false;
-    // The limit of 1 is passed directly, so the database's own row limit is not taken here. The
-    // callback's false stops after one row where the dialect's text has no limit.
-    database.RunSelect(FName, {ApplyRowLimit(database.SqlDialect(), text, 1), {value}}, [&found](const ZDataRow &) {
-        found = true;
-        return false;
-    });
-    return found;
-}
+    const QString condition = ZField::QuoteIdentifier(database.SqlDialect(), column) + QStringLiteral(" = ?");
+    // One key is enough to know. The limit of 1 is passed directly, so the database's own row
+    // limit is not taken here.
+    return !ReadKeys(database, FName, {condition, {value}}, 1).isEmpty();
+}
